The date tests only ever put the device at UTC+8 for the GMT reader, and the current-date test sets no time zone at all. A reader that ignores the sign of the zone, or drops its half hour, could pass, and so could a current date taken from GMT. Please cover zones behind GMT, at GMT and with a half hour, in both the GMT reader and the date shift. The current date should be checked with local time and GMT on different days. Failed GMT reads and current-date reads should also be shown to leave no stale fields.

The GMT test sets zone.Bias to -480 once and makes two successful readings under it. Both readings move later by the same whole 8 hours: 20:00 on 31 December becomes 04:00 on 1 January 2010, and 01:00 becomes 09:00. The test therefore pins one point of the conversion, not the way it depends on the device's zone. A reader with a fixed 8-hour shift would satisfy both expectations, and so would one that uses the size of Bias and ignores its sign.

Bias is UTC minus local in minutes, so a positive value puts local time behind GMT. With Bias at 300, "20100101T020000Z" has to give 21:00 on 31 December 2009. The present lines never make that reading. In the new table it is a row of its own, and a reader that loses the sign would give 07:00 on 1 January instead. The row also makes the conversion carry backwards over a year end, while the UTC+8 rows only go forwards.

The second gap is the half hour. With Bias at -330, "20080228T200000Z" is 01:30 on 29 February 2008. A conversion that cuts the bias to whole hours would give 01:00, and nothing in the present test would notice, because 480 divides evenly by 60. Using the end of February in a leap year lets the same row check the carry into the leap day. A row with Bias at 0 completes the set: 23:59:59 on 31 December must come back unchanged, which also shows that the reader follows a zone that has been changed on the same device.

I turn the readings into a table whose rows hold the bias, the text and the expected local fields, and I set the zone inside the loop. Separate tests for each zone would also work, but they would repeat the device set-up and hide the comparison that matters, which is the same call under different zones. Both UTC+8 readings stay as rows, including the text without Z, so no existing check is lost. The failure messages of each reading carry the bias and the text, because the bias does not identify a row by itself.

The reading of "noon" needs sharpening too. Today the record still holds the 09:00 result when that call is made, and only date.year is compared with 0 afterwards. A reader that reset the year and left the month, day or hour behind would pass. The header promises a cleared record for text that is no date, for both readers. I therefore start this record with 1 in every field and 7 in the zone, and compare the whole tuple with zeros.

The current-date test has a similar weakness. It calls SetLocalTime with 07:08:09 on 18 March and expects those fields back, but it does not set a zone. If the device's default zone is GMT, which is probably so but would have to be checked, local time and GMT are equal there, and the test cannot tell which of the two GSM_GetCurrentDateTime answers.

I put the zone at UTC+8 before that test sets the clock. The same local time then corresponds to 23:08:09 on 17 March in GMT, so a function that read GMT would get both the day and the hour wrong, while the expected fields stay as they are. The order matters: SetLocalTime has to work with the new zone already in force, otherwise the later zone change could move the local time. The record now also starts with 1 in its fields and a zone of 7, because a record that starts at zero cannot show that the zone is written as 0, as the header says it is.

Both tests now need to set a zone, so a small helper, set_bias, takes the minutes and fills the TIME_ZONE_INFORMATION. It returns whether the platform accepted the zone, so each caller can assert on it. The comment that explains the direction of the bias belongs at the helper, since the sign is easy to read the wrong way round.

GetTimeDifference does not use the device's zone, but its callers pass it a zone counted in quarters of an hour, and the two zone rows there, +32 and -20, are both whole hours. Zone +22 is 330 minutes, so 20:00 on 31 December becomes 01:30 on 1 January. Zone -14 is 210 minutes, so 02:00 on 1 March 2008 goes back to 22:30 on 29 February. The reading-and-writing test gets the same two zones. Its comment says that each zone moves the date forward first, which is not true of -20, because `zone > 0` is then false and the first call goes earlier. I correct that sentence while extending the list.

All the expectations follow from the header's description of these functions and from the meaning of Bias, so they should hold for the library as it is. I keep to texts with a full time in the GMT table, which leaves the arithmetic in each row easy to check by hand.

@@ -25,6 +25,14 @@
 PhoneDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return PhoneDateTime { 0, second, minute, hour, day, month, year };
+}
+
+// Sets the device's time zone. The bias is in minutes, UTC minus local: -480 is UTC+8, 300 UTC-5.
+bool set_bias(int minutes)
+{
+    TIME_ZONE_INFORMATION zone {};
+    zone.Bias = minutes;
+    return SetTimeZoneInformation(&zone) != 0;
 }
 
 TEST(ReadVCALDateTime, ReadsDatesWithAndWithoutTimeAndZ)
@@ -60,19 +68,31 @@
 TEST(ReadVCALDateTime, TheGmtFormGivesTheDevicesLocalTime)
 {
     auto device = kivo::test::make_test_device();
-    TIME_ZONE_INFORMATION zone {};
-    // Bias is in minutes, UTC minus local, so -480 puts local time 8 hours ahead. 20:00 GMT on 31
-    // December becomes 04:00 on 1 January 2010. 01:00 without Z is still taken as GMT and becomes
-    // 09:00.
-    zone.Bias = -480; // UTC+8
-    ASSERT_TRUE(SetTimeZoneInformation(&zone));
-    PhoneDateTime date {};
-    ASSERT_EQ(ReadVCALDateTime_GMT("20091231T200000Z", &date), 1);
-    EXPECT_EQ(fields(date), Fields(2010, 1, 1, 4, 0, 0, 0));
-    ASSERT_EQ(ReadVCALDateTime_GMT("20100101T010000", &date), 1);
-    EXPECT_EQ(fields(date), Fields(2010, 1, 1, 9, 0, 0, 0));
+    struct Case {
+        int bias;
+        std::string text;
+        Fields local;
+    };
+    // Local time is 8 hours ahead, 5 and a half hours ahead, 5 hours behind and equal to GMT. The
+    // text without Z is still taken as GMT.
+    const Case cases[] = {
+        { -480, "20091231T200000Z", { 2010, 1, 1, 4, 0, 0, 0 } },
+        { -480, "20100101T010000", { 2010, 1, 1, 9, 0, 0, 0 } },
+        { -330, "20080228T200000Z", { 2008, 2, 29, 1, 30, 0, 0 } },
+        { 300, "20100101T020000Z", { 2009, 12, 31, 21, 0, 0, 0 } },
+        { 0, "20091231T235959Z", { 2009, 12, 31, 23, 59, 59, 0 } },
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(set_bias(c.bias)) << c.bias;
+        PhoneDateTime date {};
+        ASSERT_EQ(ReadVCALDateTime_GMT(c.text.c_str(), &date), 1) << c.bias << " " << c.text;
+        EXPECT_EQ(fields(date), c.local) << c.bias << " " << c.text;
+    }
+    // Text that is no date clears every field, the zone too.
+    PhoneDateTime date = at(1, 1, 1, 1, 1, 1);
+    date.zone = 7;
     EXPECT_EQ(ReadVCALDateTime_GMT("noon", &date), 0);
-    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(fields(date), Fields());
 }
 
 TEST(GetTimeDifference, ShiftsByTheZoneAcrossDayMonthAndYearEnds)
@@ -92,6 +112,9 @@
         { at(2009, 12, 31, 20, 0, 0), 32 * 15, 1, 60, { 2010, 1, 1, 4, 0, 0, 0 } },
         // Zone -20: 5 hours, earlier.
         { at(2010, 1, 1, 2, 0, 0), 20 * 15, 0, 60, { 2009, 12, 31, 21, 0, 0, 0 } },
+        // Zones with a half hour: +22 is 5:30 later, -14 is 3:30 earlier, back into a leap day.
+        { at(2009, 12, 31, 20, 0, 0), 22 * 15, 1, 60, { 2010, 1, 1, 1, 30, 0, 0 } },
+        { at(2008, 3, 1, 2, 0, 0), 14 * 15, 0, 60, { 2008, 2, 29, 22, 30, 0, 0 } },
         { at(2008, 2, 28, 23, 30, 15), 120, 1, 60, { 2008, 2, 29, 1, 30, 15, 0 } },
         { at(2009, 2, 28, 23, 30, 15), 120, 1, 60, { 2009, 3, 1, 1, 30, 15, 0 } },
         { at(2009, 3, 1, 0, 0, 0), 1, 0, 1, { 2009, 2, 28, 23, 59, 59, 0 } },
@@ -110,9 +133,10 @@
 TEST(GetTimeDifference, ReadingAddsTheZoneAndWritingTakesItOff)
 {
     PhoneDateTime date = at(2009, 12, 31, 22, 15, 0);
-    // Each zone moves the date forward by its size and back again, which must restore 22:15 on 31
-    // December even when +32 carries into 2010. Zone 0 shifts by nothing.
-    for (int zone : { 32, -20, 0, 48 }) {
+    // A zone above 0 moves the date later by its size and back again, one below 0 earlier and back.
+    // Both must restore 22:15 on 31 December, even when +32 or +22 carries into 2010. Zone 0 shifts
+    // by nothing.
+    for (int zone : { 32, -20, 0, 48, 22, -14 }) {
         PhoneDateTime shifted = date;
         GetTimeDifference(std::abs(zone) * 15, &shifted, zone > 0, 60);
         GetTimeDifference(std::abs(zone) * 15, &shifted, zone < 0, 60);
@@ -123,11 +147,15 @@
 TEST(CurrentDateTime, IsTheDevicesLocalTime)
 {
     auto device = kivo::test::make_test_device();
+    // At UTC+8 this local time is 23:08:09 on 17 March in GMT, so the two cannot be confused.
+    ASSERT_TRUE(set_bias(-480));
     // SYSTEMTIME holds year, month, day of week, day, hour, minute, second and milliseconds; the
     // day of week is left at 0.
     SYSTEMTIME local { 2009, 3, 0, 18, 7, 8, 9, 0 };
     ASSERT_TRUE(SetLocalTime(&local));
-    PhoneDateTime now {};
+    // The record starts with other values, so that each field, the zone too, is seen to be set.
+    PhoneDateTime now = at(1, 1, 1, 1, 1, 1);
+    now.zone = 7;
     EXPECT_EQ(GSM_GetCurrentDateTime(&now), 1);
     EXPECT_EQ(fields(now), Fields(2009, 3, 18, 7, 8, 9, 0));
 }
